The "Anteprima di stampa" window always opens at four fifths of the primary screen's free area. Someone who enlarges or maximizes it to read a report has to do so again for the next one. When the user has resized or maximized the preview, the next preview should open the way that one was left, for as long as the program runs. A remembered size must still fit a smaller screen, and a window left tiny should come back at a usable size. Until the user changes anything, the opening size stays as it is today.

The constructor computes the opening size from the screen alone. With a primary screen it takes `availableGeometry()` and resizes to `width * 4 / 5` by `height * 4 / 5`; without one it uses 900 × 700. Nothing in that block looks at what the user did with an earlier preview, and `MyShow` discards that information when `Dialogs::runModal` returns, because it only detaches the report and frees it. Every new `frmRepView` therefore starts from the same size, however often the user has corrected it.

This matters because of how the window is used. The report code calls `MyShow` through a pointer, and probably builds a new dialog for each print command, so the size cannot live in the object. A member would also need a change in the class declaration, and it would still vanish with the dialog. The value has to outlive the window, so I keep it in a function-local static inside the anonymous namespace of this source file, where only this window's code can reach it.

I considered writing the size to the program's settings file, since `Define` carries a `FileIni` path. That would add keys to a stored format that other code probably owns, and it is more than the need calls for. Remembering the size while the program runs removes the repeated work within a session, and a restart gives back the familiar default. The limit is a deliberate one, and the comment at the top of the file says so.

Two facts describe how a window was left: its size and whether it was maximized. A single size is not enough, because a maximized window reports the size of the whole screen area, and reopening an ordinary window at that size would push its frame off the screen. So for a maximized window I take `normalGeometry().size()`, the size it returns to, and store the maximized flag beside it. The constructor first applies the normal size and then sets `Qt::WindowMaximized`, so that restoring the window down still leads somewhere sensible.

The next question is when to store. Storing after every run would be simpler, but it would also record sizes that nobody chose, for example one that a caller set before calling `MyShow`. It would also go wrong after a move to a smaller screen: the size cut down to fit would overwrite the larger one the user picked. I therefore read the shape just before the modal loop and again after it, and store only when they differ. If the window system itself adjusts the size while showing the window, that counts as a difference too, which is harmless, because the stored size is then one the user has actually seen.

Take a free area of 1920 × 1040. Today the preview opens at 1536 × 832; the user drags it to 1200 × 900 and closes it, and the next preview opens at 1536 × 832 again. With the new code the shape is 1536 × 832 before the loop and 1200 × 900 after it, so it is stored, and the next window opens at 1200 × 900. If the primary screen's free area has meanwhile become 1366 × 728, `boundedTo` gives 1200 × 728. When that window is closed untouched, 1200 × 900 stays remembered for the larger screen.

The opposite extreme needs a limit as well. The children are placed by hand, so probably nothing stops the user from shrinking the window until hardly any page is left. Today that mistake disappears with the window, but once the size is remembered it would come back with the next preview. So the stored size is raised to at least 400 × 300: a window left at 300 × 150 is remembered as 400 × 300. The upper bound is applied when a window opens, because it depends on the screen at that moment, while the lower one is fixed and can be applied once, when storing.

The destroyed-window case keeps its rule. `MyShow` holds a `QPointer` because the dialog may be gone when the loop ends, and in that case `m_viewer` must not be touched. Reading the window's size is just as invalid then, so the second reading goes inside the same `if (self)` branch. A preview destroyed while it runs leaves the remembered shape as it was, and the report is still released in both cases.

`Form_Resize` stays the last call in the constructor, so both children are placed for whichever size was chosen. For a maximized start it works from the normal size at first, and the resize event that comes with showing the window should lay the children out again. One thing still has to be checked: `runModal` places the dialog over its owner, and I want to see that this does not disturb a window that starts maximized.

Callers compile as before, since no signature changes. What they can notice is that a newly constructed `frmRepView` may have a different size, or start maximized, once the user has changed a preview shown through `MyShow`. The autotest that calls `MyShow` and `Form_Resize` should be unaffected unless it resizes the window while the loop runs, because an unchanged shape is not stored and the default calculation is the same.

A test should pin down four things. A preview closed untouched leaves the next window at four fifths of the screen's free area. One resized from a timer during `MyShow` gives the next window that size, as long as it fits the screen. One shrunk to 300 × 150 in the same way gives 400 × 300 on a screen with at least that much room. One maximized during the loop makes the next window report `isMaximized()`. As the remembered shape is shared by the whole process, the untouched case has to run first.

@@ -1,7 +1,9 @@
 /*
  * Builds the print-preview window in code: a ReportView named CRViewer1 and a Chiudi button that
  * accepts the dialog. Both are placed by hand, not by a layout. The window takes four fifths of
- * the primary screen's free area, and Form_Resize places both children again on every resize,
+ * the primary screen's free area until the user resizes or maximizes a preview; later ones then
+ * open the way that one was left, until the program ends (nothing is written to the settings).
+ * Form_Resize places both children again on every resize,
  * using twips converted at 15 to the pixel. MyShow attaches a report, runs the window modally, and
  * then detaches and frees the report.
  */
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,40 @@
 {
     // Rounded to the nearest pixel: 600 twips gives 40, 1400 gives 93, 100 gives 7.
     return qRound(twips / 15.0);
+}
+
+// The smallest size a later preview opens with, however small the user left the last one.
+constexpr QSize SmallestSize(400, 300);
+
+// How a preview window stands on the screen.
+struct WindowShape
+{
+    QSize size;             // when not maximized; invalid: nothing remembered yet
+    bool maximized = false;
+};
+
+// The shape the user last gave a preview. It is kept outside the window, which does not
+// outlive its report.
+WindowShape &lastShape()
+{
+    static WindowShape shape;
+    return shape;
+}
+
+WindowShape shapeOf(const QWidget &window)
+{
+    // A maximized window is remembered with the size it goes back to.
+    if (window.isMaximized())
+        return {window.normalGeometry().size(), true};
+    return {window.size(), false};
+}
+
+// Remembers the shape a preview was closed with, if it changed while the preview was open.
+void rememberShape(const WindowShape &opened, const WindowShape &closed)
+{
+    if (closed.size == opened.size && closed.maximized == opened.maximized)
+        return;
+    lastShape() = {closed.size.expandedTo(SmallestSize), closed.maximized};
 }
 
 } // namespace
@@ -53,7 +90,12 @@
     m_chiudi->setAutoDefault(false);
     connect(m_chiudi, &QPushButton::clicked, this, &QDialog::accept);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const WindowShape last = lastShape();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (last.size.isValid()) {
+        // The screen may have become smaller since the size was remembered.
+        resize(screen ? last.size.boundedTo(screen->availableGeometry().size()) : last.size);
+    } else if (screen) {
         // Four fifths of the screen each way: centred on the program, its title bar and frame
         // stay on the screen.
         const QRect area = screen->availableGeometry();
@@ -61,6 +103,9 @@
     } else {
         resize(900, 700);
     }
+    // After resize(), so that the window has a normal size to go back to.
+    if (last.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     Form_Resize();
 }
 
@@ -73,12 +118,15 @@
         m_viewer->setReport(cRepSource.get());
         m_viewer->setVisible(true);
     }
+    const WindowShape opened = shapeOf(*this);
     // The guard shows whether the window still exists after the modal loop; if it was destroyed
-    // meanwhile, m_viewer must not be touched.
+    // meanwhile, neither m_viewer nor the window's shape must be touched.
     const QPointer<frmRepView> self = this;
     Dialogs::runModal(this);
-    if (self)
+    if (self) {
+        rememberShape(opened, shapeOf(*this));
         m_viewer->setReport(nullptr);
+    }
     cRepSource.reset();
 }
 
